When a level fails a check, the value ledger's finding gives totals in value and a difference, but says nothing about the cubes behind them. A difference of 8 may be one cube of 8 or four cubes of 2, and a stack entry whose cube is gone looks like any other. Please have each finding also state the cube counts that the books keep, the entries left in the stack, the spilled cubes not picked again, and any booked totals as large as a difference. The existing text should stay as it is, with the new details after it.

A finding is the main thing this ledger produces, and today it speaks only in value. The text built at the level end lists the problems and then the books: stacked, merged, cut, spilled and so on, each as a sum. Someone who reads it knows that the figures disagree and by how much, but has to work out alone which cubes could be responsible.

Part of the answer is already collected. The books hold cube counts next to the values: cubes spilled, picked again, cut at the last slot, lost at a front face and deposited at gates. The finding's format call passes none of them. The stack list is also at hand in the level-end handler, and the spilled cubes that nobody has picked up again are kept in `spilledCubes_`. So the information exists when the finding is written and is simply left out.

One case is worse than merely terse. `ValueOf` counts an entry whose cube has been destroyed as 0, and a blank cube has the value 0 as well. The finding can then say that three cubes worth 6 are still in the stack, without showing that one of the three entries points at nothing. For tracing a lost value that is a strong clue, and the sum hides it.

I therefore want four additions at the end of the finding: the cube counts, the stack's entries in list order, the spilled cubes not picked again, and the booked totals whose size equals a difference. The last one is a hint. If the stack's difference equals the value lost at a front face, the first thing to examine is whether the front entry really left the list.

I put all of this after the existing text and leave the earlier wording alone. The alternative is to place the cube list inside the first problem, right after the number of cubes in the stack. That would read well, but it would change the middle of a string that tests and people may search by fragment. With the details at the end, the old text remains an exact prefix of the new one. Only a comparison with the whole string would notice, and whether a test makes one still has to be checked.

I also decide against a second log line for the details. A finding is both logged and kept in `Findings()`, one text per failed level. A separate line would split the evidence from the finding, and code that reads `Findings()` would never get it. One longer string keeps both readers equal.

For the two cube lists I use one small template, because the stack list and the spilled cubes are different containers as far as this file is concerned, yet both offer `size()` and indexed references with `Get()`. Each cube appears as its value, as `blank` when it has no rank, or as `gone` when its reference is empty. Equal neighbours are folded, so entries 2, 2, 2 and 8 read `3 x 2, 8`. I fold only neighbours and do not group by value over the whole list, since the position of an entry in the stack matters when a slot has to be matched with a cube.

Take a level in which one cube of value 8 joins the stack, a front hit books it as lost, and the entry nevertheless stays in the list. The books leave 8 - 8 = 0 while the stack holds 8. The present finding reports 1 cube worth 8 still in the stack and a difference of 8, followed by the totals. The new one continues with `Cubes: spilled 0 (picked again 0), cut at the last slot 0, lost at a front face 1, deposited at gates 0. Stack entries: 8. Spilled and not picked again: none. Matching totals: stack 8 = stacked, lost at a front face`.

That example also shows why the match is only a hint. The stacked total is 8 too, so both names appear and the reader has to judge between them. I list all of the matching totals rather than picking one, because the ledger has no basis for a choice. The sign of the difference is dropped for the comparison: a movement that is booked but does not happen and one that happens but is not booked push the figure in opposite directions.

As a second case, let cubes of 8, 4 and 2 be stacked, let a cut take the 4 and the 2, and let only the 4 be heard as a spill. The remaining 8 is banked and the calculator agrees. Today the finding says that cuts took 6 and spilled 4, with a difference of -2. The new text adds one spilled cube, no stack entries, `Spilled and not picked again: 4`, and `Matching totals: none`, because none of the booked totals is 2. The reader sees at once that the 4 arrived and the 2 did not.

The size comparison must never run with a difference of 0, since every unused book would match it. I call it only inside the three checks that have just found their two sides unequal, so the size is always positive there. The first check, for a stack that is not empty, has no difference of its own and contributes no match. A level that fails only that check shows `none`.

The list of spilled cubes reads each cube's rank when the finding is written, not when it was spilled. Spilled cubes probably come from a pool, so one that has been given back and used again could show another value. I accept that, because `spilled` already records the value at the time of the spill, and the comment at the insertion says which rank is shown. The number of listed cubes still equals the spilled count less the picked-again count, as each spill adds one reference and each pickup of a spilled cube drops one.

There are a few limits I leave alone. The books have no count of the cubes that an ordinary cut takes, so the counts section cannot give one, and the value of `cut` has to serve. The checks themselves, their conditions and their order stay the same, so the same levels fail as before. If there is no stack list at all, the entries read `none`, in line with the held value of 0 that is used in that case.

A test should pin the two examples above by fragments of the finding, including the folded form `3 x 2, 8` and the word `gone` for an entry whose cube has been destroyed. It should also confirm that a spilled cube leaves the list once it is stacked again, and that a level whose checks all pass still yields no finding. One assertion that the earlier text, up to the value banked at the calculator, still begins the finding would guard readers who depend on it.

@@ -5,6 +5,10 @@
  * handlers look up values in the stack list themselves, so they must run while the affected
  * entries are still in it. Two flags steer the flow: one tells gate deposits from calculator
  * deposits, the other lets a started level be checked once.
+ *
+ * A finding gives the failed checks and the books in value, then the cubes behind them: the cube
+ * counts, the entries left in the stack, the spilled cubes not picked again, and the booked
+ * totals that are as large as a difference.
  */
 #include "movement/ValueLedger.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 using qv::tarn::globalDefines::CubeValue;
@@ -29,6 +34,79 @@
 // The list's index for a display cube's slot, if the slot shows an entry of it.
 bool InList(const StackList& list, std::int32_t index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// Adds an item to a list kept as text.
+void Append(std::string& items, const char* separator, const std::string& item) {
+    if (!items.empty()) {
+        items += separator;
+    }
+    items += item;
+}
+
+// The list, or a word for an empty one, so that no section of a finding ends in nothing.
+std::string OrNone(const std::string& items) {
+    return items.empty() ? "none" : items;
+}
+
+// What a finding shows for one cube: its value, "blank" for a cube without a rank, or "gone" when
+// the cube has been destroyed. The last two both add 0 to a sum, so only this text tells them
+// apart.
+std::string CubeText(const ValueLedger::StackObject* cube) {
+    if (!cube) {
+        return "gone";
+    }
+    const std::int32_t value = CubeValue(cube->ObjectHierarcy());
+    return value == 0 ? "blank" : std::to_string(value);
+}
+
+// The cubes of a list of weak references, in list order. Only equal neighbours are folded, so the
+// order stays readable: 2, 2, 2 and 8 give "3 x 2, 8".
+template <typename CubeRefs> std::string CubesText(const CubeRefs& cubes) {
+    std::string items;
+    std::size_t i = 0;
+    while (i < cubes.size()) {
+        const std::string text = CubeText(cubes[i].Get());
+        std::size_t run = 1;
+        while (i + run < cubes.size() && CubeText(cubes[i + run].Get()) == text) {
+            ++run;
+        }
+        Append(items, ", ", run == 1 ? text : fmt::format("{} x {}", run, text));
+        i += run;
+    }
+    return OrNone(items);
+}
+
+// The movements that the books also count in cubes.
+std::string CountsText(const ValueLedger::Books& b) {
+    return fmt::format("spilled {} (picked again {}), cut at the last slot {}, lost at a front "
+                       "face {}, deposited at gates {}",
+                       b.cubesSpilled, b.cubesPickedAgain, b.cubesLostAtLastSlot,
+                       b.cubesLostAtFront, b.cubesDeposited);
+}
+
+// The names of the booked totals that are exactly this large, or an empty text. Equal size is a
+// hint at the cause and no proof, so all of them are named. The size must not be 0: every unused
+// book would match.
+std::string TotalsWorth(const ValueLedger::Books& b, std::int64_t size) {
+    const std::pair<const char*, std::int64_t> totals[] = {
+        {"stacked", b.stacked},
+        {"picked again", b.pickedAgain},
+        {"merged", b.merged},
+        {"cut", b.cut},
+        {"spilled", b.spilled},
+        {"cut at the last slot", b.lostAtLastSlot},
+        {"lost at a front face", b.lostAtFront},
+        {"deposited at gates", b.deposited},
+        {"banked at the calculator", b.banked},
+    };
+    std::string names;
+    for (const auto& [name, value] : totals) {
+        if (value == size) {
+            Append(names, ", ", name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -135,6 +213,8 @@
 void ValueLedger::OnCubeSpilled(StackObject& cube) {
     books_.spilled += CubeValue(cube.ObjectHierarcy());
     ++books_.cubesSpilled;
+    // Until the cube is picked again, a finding of this level lists it, with the rank it has when
+    // the finding is written.
     spilledCubes_.emplace_back(&cube);
 }
 
@@ -164,29 +244,47 @@
     if (cubes != 0) {
         add(fmt::format("{} cubes worth {} still in the stack", cubes, held));
     }
+    // The checks from here on have a difference, never 0 where match is called. Its sign is
+    // dropped: a movement booked in vain and one that was not booked differ only in the sign.
+    std::string matches;
+    const auto match = [&b, &matches](const char* check, std::int64_t difference) {
+        const std::int64_t size = difference < 0 ? -difference : difference;
+        const std::string totals = TotalsWorth(b, size);
+        if (!totals.empty()) {
+            Append(matches, "; ", fmt::format("{} {} = {}", check, size, totals));
+        }
+    };
     if (held != expected) {
         add(fmt::format("the stack holds {} where its books leave {} (difference {})", held,
                         expected, held - expected));
+        match("stack", held - expected);
     }
     if (calculator != b.deposited + b.banked) {
         add(fmt::format("the calculator shows {} where the deposits banked {} (difference {})",
                         calculator, b.deposited + b.banked, calculator - b.deposited - b.banked));
+        match("calculator", calculator - b.deposited - b.banked);
     }
     // Cuts at the last slot are booked separately, so they cannot upset this comparison.
     if (b.spilled != b.cut) {
         add(fmt::format("cuts took {} off the stack and spilled {} (difference {})", b.cut,
                         b.spilled, b.spilled - b.cut));
+        match("spill", b.spilled - b.cut);
     }
     if (!problems.empty()) {
         Report(fmt::format("value ledger: level {} (seed {}): {}. Books: stacked {} (picked again "
                            "{}), merged {}, cut {}, spilled {}, cut at the last slot {}, lost at a "
-                           "front face {}, deposited at gates {}, banked at the calculator {}",
+                           "front face {}, deposited at gates {}, banked at the calculator {}. "
+                           "Cubes: {}. Stack entries: {}. Spilled and not picked again: {}. "
+                           "Matching totals: {}",
                            b.level, seed_, problems, b.stacked, b.pickedAgain, b.merged, b.cut,
-                           b.spilled, b.lostAtLastSlot, b.lostAtFront, b.deposited, b.banked));
-    }
-}
-
-// Sums the tail of the list from the given index; a start at or past the end gives 0.
+                           b.spilled, b.lostAtLastSlot, b.lostAtFront, b.deposited, b.banked,
+                           CountsText(b), list ? CubesText(*list) : "none",
+                           CubesText(spilledCubes_), OrNone(matches)));
+    }
+}
+
+// Sums the tail of the list from the given index; a start at or past the end gives 0. Blank cubes
+// and entries whose cube is gone add 0 as well; a finding's stack entries name them.
 std::int64_t ValueLedger::ValueOf(const StackList& list, std::size_t from) {
     std::int64_t value = 0;
     for (std::size_t i = from; i < list.size(); ++i) {
